When the hover test that looks up the entity under the cursor gets the wrong answer, its failure shows only raw addresses, which differ between runs. The failure should tell which test point came back, or that none did, so a wrong pick can be understood from the log.

The test feeds the lookup two hits, a plain one for `points[2]` at depth 3 and a point hit for `points[1]` at depth 2, and compares the pointer from `GlEntityAt` with `points[1]`. After `hits({})` it compares the pointer with `nullptr`. Both comparisons are correct, but googletest can only print an `Obj3D*` as an address. The reader of a failure then has no way to tell whether the other hit was chosen or some unrelated entity came back.

I want the compared value itself to be readable. A small fixture helper next to the `points` array can turn an entity into its place in that array, and the two checks can compare that text. The alternative is to keep the pointer comparisons and stream an explanation after them, but that needs the returned pointer in a local variable and still prints the addresses first. Comparing the numeric ids is weaker, because a null result has no id and would need separate handling before every comparison.

The checks must stay as strict as they are. A null pointer gives "none", each of the three array slots gives its own text, and any other pointer gives "not one of points", so only `points[1]` satisfies the first check and only null satisfies the second. The helper tests for null first and compares addresses without dereferencing the entity, so an unexpected pointer does not crash the test while the message is built. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Suppose the lookup wrongly returns `points[2]` for the two hits. At present the failure shows two hexadecimal addresses; with the helper it shows "points[2]" against the expected "points[1]". If the lookup returns `points[0]` for the empty hit list, the present failure shows an address against a null pointer, and the new one shows "points[0]" against "none". No new test case is needed, since the same two inputs still pin down the same two results.

@@ -1,6 +1,7 @@
 // The hover marks of the shaded display, with the OpenGL selection stood in for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/entity_data.h"
@@ -49,6 +50,15 @@
     for (Obj3D* e : points) m.push_back((e->state & kStateHover) != 0);
     return m;
   }
+  // The entity by its place in points, so that a failed check tells which
+  // one came back; the entity itself is not read.
+  std::string which(const Obj3D* entity) const {
+    if (!entity) return "none";
+    for (int i = 0; i < 3; ++i) {
+      if (points[i] == entity) return "points[" + std::to_string(i) + "]";
+    }
+    return "not one of points";
+  }
   Obj3D* points[3] = {};
 };
 
@@ -75,9 +85,9 @@
 
 TEST_F(HoverHighlight, TheEntityUnderTheCursorComesFromTheSelection) {
   hits({{3, static_cast<unsigned>(points[2]->id)}, {2, kPoint | static_cast<unsigned>(points[1]->id)}});
-  EXPECT_EQ(GlEntityAt(4, 4), points[1]);
+  EXPECT_EQ(which(GlEntityAt(4, 4)), "points[1]");
   hits({});
-  EXPECT_EQ(GlEntityAt(4, 4), nullptr);
+  EXPECT_EQ(which(GlEntityAt(4, 4)), "none");
   // Any type and colour is found; the pick's own masks come back afterwards.
   SetPickEntMask(4);
   SetPickColorMask(1 << 3);
